The `Utf8WordMatcher` tests hand the byte overload of `holdsStopWord` one line at a time, each in its own `QByteArray` and almost always with a count that starts at 0. A filter that streams passes a pointer and a size and lets the count run on. A matcher that read past either end of a line, or that overwrote the count, could therefore still pass. The tests should cover lines that lie directly between other bytes, and stray-byte counts that carry over from earlier lines, in the fixed, random and threaded tests.

The byte overload of `holdsStopWord` takes a `const char *`, an `int` size and a `qint64 *strayBytes`. `LineMatcher` says that it adds the line's bytes that are not UTF-8 to that counter. Two promises follow. Only the bytes inside the given size count, and the counter is added to rather than set.

The present tests hardly exercise either promise. Each line is its own `QByteArray`, passed as `line.constData()` and `line.size()`, and `QByteArray` keeps a NUL right after its data. NUL is not a letter and not a UTF-8 continuation byte. A matcher that looked one byte too far would therefore see a word boundary and a broken sequence, which is what it should have concluded at the end of the line anyway.

A concrete case is the stop word кот with a line that holds ко and then the single byte 0xD1. Handed over as its own `QByteArray`, the line has one stray byte and no stop word, and an overrun that reads the NUL gives the same result. If the next byte in memory is 0x82, the same overrun completes the letter т, finds кот and counts no stray byte. Only the second layout separates a correct matcher from a faulty one.

The counter has a similar blind spot. In `strayBytesCounted` it starts at 0, one call is made and the result is compared. For a line with three stray bytes, both `*strayBytes += 3` and `*strayBytes = 3` give 3. With a second call on the same counter, the first form gives 6 and the second still gives 3. A filter that adds up a whole file would report the wrong total with the second form.

The random comparison against the engine computes a count and never looks at it, and the threaded test does the same with a counter inside its lambda. The threaded test also asks only about lines made with `toUtf8()` from sample text, so no stray bytes are put into them. According to its class comment, `Utf8WordMatcher` decodes lines with stray bytes and leaves them to `WholeWordMatcher`. That path deserves to be asked from several threads too.

I want one small helper that lays lines back to back in a single buffer and gives the pointer and size of each one. I put nothing between the lines, not even a line feed. A line feed would look more like a real file, but it is again a word boundary and not a continuation byte, so it would hide an overrun just as NUL does. With the lines touching, an overrun at either end reads the neighbour's text.

The reference must not depend on the buffer. `decoded` therefore keeps working on a separate `QByteArray` and gains an optional pointer through which the decoder's count comes back. Callers that want only the text still pass one argument. The references for the answer and for the count then come from one decoding of the same bytes.

For the fixed cases I add a table of slices with the bytes before the line, the line, the bytes after it, the expected answer and the expected count. The rows cover a letter on either side of a complete word, a word that is completed only beyond one end of the line, and an empty line between two words. They also cover a phrase, a hyphenated word, a hyphen alone and a line with Greek in it, because such words and lines probably take different paths through the matcher.

All but one of the remaining rows cut UTF-8 sequences at the edge of the line. The slice that ends in 0xD1 before 0x82 must give false and 1. The slice that starts with 0xBA after 0xD0, followed by от, must also give false and 1, although the two bytes together form к. An emoji cut after three of its four bytes leaves three stray bytes, since `sequenceLength` returns 0 for the lead byte when the sequence does not fit before the end, and the two bytes after it are no valid leads. кot in Cyrillic before those bytes still counts, because a stray byte is no word character.

Each of these rows starts the count at 10 and expects 10 plus the line's own stray bytes. A matcher that sets the counter then fails even on rows whose line has no stray bytes at all. The same rows also check `WholeWordMatcher` and the decoder on the line alone, so a wrong expectation in the table shows up as such instead of looking like a fault in the byte matcher.

`knownCases` gains a cheap extra check: each line is asked about once more as the middle one of three copies of itself. Every expected value in that table applies to the line alone, so it must not change. `strayBytesCounted` gains the second call on the same counter, with twice the row's count as the expected value.

In `strayBytesCountedAsDecoded` I collect the 5000 random lines first, put them into one buffer, and let the expected and the counted totals run side by side. Comparing after every line still points at the first line where they part. The failure message has to say that the numbers are running totals, because they no longer belong to one line. The random generator is called in the same order, so the lines remain the same ones.

The engine comparison gets the same treatment for each round of 48 lines, and it now also checks the running count against the decoder. I build the lines in their original order, so the choice of which ones receive stray bytes does not change. The check on the answer and its message stay, and both messages are still built only on a failure, since building them takes longer than the checks.

For the threads I keep all 2000 plain lines, so nothing that is checked today is lost, and add about one in eight a second time through `withStrayBytes`. The helper may insert nothing, which does no harm. Each thread writes to its own answers and its own count while the buffer and the matcher are only read, and after the join both results are compared with those computed up front. `LineMatcher` states that it is called from several threads at once, so this asks for nothing beyond the existing contract.

@@ -2,7 +2,8 @@
  * Checks Utf8WordMatcher, which answers on raw UTF-8 bytes whether a line holds a stop word and
  * counts its stray bytes, against WholeWordMatcher on the same line after decoding. A table of
  * known cases pins both matchers. Fixed and random rows check the stray-byte count against
- * TextEncoding's decoder. Random planted lines compare the two matchers at scale, and a last test
+ * TextEncoding's decoder, and a table of slices checks that the bytes next to a line change neither
+ * its answer nor its count. Random planted lines compare the two matchers at scale, and a last test
  * queries one matcher from four threads at once. Bytes are escaped in failure messages so broken
  * sequences stay readable.
  */
@@ -33,12 +34,12 @@
     return result;
 }
 
-// The line as the window holds it, read from UTF-8.
-QString decoded(const QByteArray &line)
-{
-    // The count is discarded, because only the decoded text is compared.
-    qint64 strayBytes = 0;
-    return TextEncoding::utf8().decode(line.constData(), line.size(), &strayBytes);
+// The line as the window holds it, read from UTF-8. Its stray bytes are added to *strayBytes when
+// the caller asks for them.
+QString decoded(const QByteArray &line, qint64 *strayBytes = nullptr)
+{
+    qint64 ignored = 0;
+    return TextEncoding::utf8().decode(line.constData(), line.size(), strayBytes ? strayBytes : &ignored);
 }
 
 // Stray bytes, some of them lead bytes that lose their sequence.
@@ -53,6 +54,26 @@
     return line;
 }
 
+// Lines back to back in one buffer with nothing between them, so a matcher that reads past either
+// end of a line meets its neighbour's bytes instead of a harmless NUL.
+struct LineBlock
+{
+    explicit LineBlock(const QVector<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines) {
+            starts << bytes.size();
+            bytes += line;
+        }
+        starts << bytes.size();
+    }
+
+    const char *data(int i) const { return bytes.constData() + starts.at(i); }
+    int size(int i) const { return starts.at(i + 1) - starts.at(i); }
+
+    QByteArray bytes;
+    QVector<int> starts; // one per line, plus the end of the last
+};
+
 } // namespace
 
 // The byte matcher against the window's engine on the same lines.
@@ -67,6 +88,8 @@
     void strayBytesCounted();
     void strayBytesCountedAsDecoded_data();
     void strayBytesCountedAsDecoded();
+    void neighboursLeftOut_data();
+    void neighboursLeftOut();
     void matchesTheWindowsEngine_data();
     void matchesTheWindowsEngine();
     void sharedBetweenThreads();
@@ -144,6 +167,9 @@
     qint64 strayBytes = 0;
     QCOMPARE(matcher.holdsStopWord(line.constData(), line.size(), &strayBytes), holds);
     QCOMPARE(matcher.holdsStopWord(decoded(line)), holds);
+    // Between two copies of itself the line has other text at both ends, which must not matter.
+    const LineBlock block({line, line, line});
+    QCOMPARE(matcher.holdsStopWord(block.data(1), block.size(1), &strayBytes), holds);
 }
 
 void TestUtf8WordMatcher::strayBytesCounted_data()
@@ -169,10 +195,14 @@
     QFETCH(QByteArray, line);
     QFETCH(int, strayBytes);
 
+    const Utf8WordMatcher matcher(words);
     qint64 counted = 0;
     // The answer is ignored; the counter starts at 0, so afterwards it holds the count alone.
-    Utf8WordMatcher(words).holdsStopWord(line.constData(), line.size(), &counted);
+    matcher.holdsStopWord(line.constData(), line.size(), &counted);
     QCOMPARE(counted, qint64(strayBytes));
+    // A second call adds to what the counter already holds.
+    matcher.holdsStopWord(line.constData(), line.size(), &counted);
+    QCOMPARE(counted, 2 * qint64(strayBytes));
 }
 
 void TestUtf8WordMatcher::strayBytesCountedAsDecoded_data()
@@ -197,20 +227,79 @@
     const Utf8WordMatcher matcher(words);
     // A fixed seed, so a failing line comes back on every run.
     std::mt19937 random(5);
+    QVector<QByteArray> lines;
     for (int round = 0; round < 5000; ++round) {
         QByteArray line;
         // Up to 39 pieces; two picks in three come from the first four pieces and the rest from
         // all fourteen.
         for (int n = int(random() % 40); n > 0; --n)
             line += random() % 3 ? pieces[random() % 4] : pieces[random() % (sizeof pieces / sizeof *pieces)];
-        qint64 expected = 0;
-        // The reference count is what the decoder reports for the same bytes.
-        TextEncoding::utf8().decode(line.constData(), line.size(), &expected);
-        qint64 counted = 0;
-        matcher.holdsStopWord(line.constData(), line.size(), &counted);
+        lines << line;
+    }
+    const LineBlock block(lines);
+    // Both counts run on through all the lines, so the first line that parts them is reported.
+    qint64 expected = 0;
+    qint64 counted = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The reference count is what the decoder reports for the line on its own.
+        decoded(lines.at(i), &expected);
+        matcher.holdsStopWord(block.data(i), block.size(i), &counted);
         if (counted != expected)
-            QFAIL(qPrintable(QStringLiteral("line \"%1\": %2 stray bytes, not %3").arg(escaped(line)).arg(expected).arg(counted)));
-    }
+            QFAIL(qPrintable(QStringLiteral("line \"%1\": %2 stray bytes so far, not %3")
+                                 .arg(escaped(lines.at(i))).arg(expected).arg(counted)));
+    }
+}
+
+void TestUtf8WordMatcher::neighboursLeftOut_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("strayBytes");
+
+    // Each row gives the stop words, the line between the bytes that touch it, and what is true of
+    // the line alone: whether it holds a stop word and how many stray bytes it has.
+    const auto row = [](const char *name, const QStringList &words, const QByteArray &before,
+                        const QByteArray &line, const QByteArray &after, bool holds, int strayBytes) {
+        QTest::newRow(name) << words << before << line << after << holds << strayBytes;
+    };
+    const QStringList cat = {"кот"};
+    row("letter before the line", cat, "с", "кот", "", true, 0);
+    row("letter after the line", cat, "", "кот", "ик", true, 0);
+    row("word ends past the line", cat, "", "ко", "т", false, 0);
+    row("word starts before the line", cat, "к", "от", "", false, 0);
+    row("empty line between two words", cat, "кот", "", "кот", false, 0);
+    row("phrase ends past the line", QStringList{"купить кота"}, "", "купить кот", "а", false, 0);
+    row("hyphenated, letters around", QStringList{"кот-пёс"}, "с", "кот-пёс", "ик", true, 0);
+    row("no word character, letters around", QStringList{"-"}, "a", "-", "b", true, 0);
+    row("Greek in the line, letters around", cat, "с", "кот σ кот", "ик", true, 0);
+    // D1 82 is the letter that ends the word, and D0 BA the one that starts it.
+    row("last letter cut by the end", cat, "", "ко\xD1", "\x82", false, 1);
+    row("first letter cut by the start", cat, "\xD0", "\xBAот", "", false, 1);
+    row("emoji cut by the end", cat, "", "кот\xF0\x9F\x98", "\x80", true, 3);
+    row("stray bytes around the line", cat, "\xFF", "кот", "\xFF", true, 0);
+}
+
+void TestUtf8WordMatcher::neighboursLeftOut()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, holds);
+    QFETCH(int, strayBytes);
+
+    // The table also pins down the engine and the decoder, given the line alone.
+    qint64 reference = 0;
+    QCOMPARE(WholeWordMatcher(words, Qt::CaseInsensitive).containsAny(decoded(line, &reference)), holds);
+    QCOMPARE(reference, qint64(strayBytes));
+    const LineBlock block({before, line, after});
+    // Not 0, so a count that is set instead of added to fails on lines without stray bytes too.
+    qint64 counted = 10;
+    QCOMPARE(Utf8WordMatcher(words).holdsStopWord(block.data(1), block.size(1), &counted), holds);
+    QCOMPARE(counted, qint64(10 + strayBytes));
 }
 
 void TestUtf8WordMatcher::matchesTheWindowsEngine_data()
@@ -238,15 +327,26 @@
         const QStringList lines = sample.plantedLines(48, &words);
         const WholeWordMatcher engine(words, Qt::CaseInsensitive);
         const Utf8WordMatcher matcher(words);
+        QVector<QByteArray> utf8Lines;
         for (const QString &text : qAsConst(lines)) {
             // One line in eight gets stray bytes; the others are plain UTF-8.
-            const QByteArray line = random() % 8 ? text.toUtf8() : withStrayBytes(text.toUtf8(), random);
-            qint64 strayBytes = 0;
+            utf8Lines << (random() % 8 ? text.toUtf8() : withStrayBytes(text.toUtf8(), random));
+        }
+        const LineBlock block(utf8Lines);
+        // Both counts run on through the lines of the round.
+        qint64 expectedStrayBytes = 0;
+        qint64 strayBytes = 0;
+        for (int i = 0; i < utf8Lines.size(); ++i) {
+            const QByteArray &line = utf8Lines.at(i);
             // The decoded line is what the window would hold, so the engine's answer on it is the
             // reference.
-            const bool expected = engine.containsAny(decoded(line));
-            // The message only on a failure: building it takes longer than the check.
-            if (matcher.holdsStopWord(line.constData(), line.size(), &strayBytes) != expected)
+            const bool expected = engine.containsAny(decoded(line, &expectedStrayBytes));
+            const bool holds = matcher.holdsStopWord(block.data(i), block.size(i), &strayBytes);
+            // The messages only on a failure: building them takes longer than the checks.
+            if (strayBytes != expectedStrayBytes)
+                QFAIL(qPrintable(QStringLiteral("line \"%1\": %2 stray bytes so far, not %3")
+                                     .arg(escaped(line)).arg(expectedStrayBytes).arg(strayBytes)));
+            if (holds != expected)
                 QFAIL(qPrintable(QStringLiteral("line \"%1\", words \"%2\": expected %3")
                                      .arg(escaped(line), escaped(words.join(QLatin1Char('|')).toUtf8()))
                                      .arg(expected)));
@@ -263,31 +363,44 @@
     const QStringList lines = sample.plantedLines(2000, &words);
     const WholeWordMatcher engine(words, Qt::CaseInsensitive);
     const Utf8WordMatcher matcher(words);
-    QVector<bool> expected;
-    for (const QString &line : qAsConst(lines))
-        expected << engine.containsAny(decoded(line.toUtf8()));
+    // Every line as it is, and about one in eight once more with stray bytes, so the threads also
+    // meet in the lines that have to be decoded.
+    std::mt19937 random(7);
+    QVector<QByteArray> utf8Lines;
+    for (const QString &text : lines) {
+        utf8Lines << text.toUtf8();
+        if (random() % 8 == 0)
+            utf8Lines << withStrayBytes(text.toUtf8(), random);
+    }
+    const LineBlock block(utf8Lines);
+    struct Answers
+    {
+        QVector<bool> holds;
+        qint64 strayBytes = 0;
+    };
+    Answers expected;
+    for (const QByteArray &line : qAsConst(utf8Lines))
+        expected.holds << engine.containsAny(decoded(line, &expected.strayBytes));
 
     // Sized before any thread starts, so the vector never reallocates and each answer reference
     // taken by a lambda stays valid until the join.
-    std::vector<QVector<bool>> answers(4);
+    std::vector<Answers> answers(4);
     std::vector<std::thread> threads;
-    for (QVector<bool> &answer : answers) {
-        // Captured by reference: answer is this thread's own vector, while lines and matcher are
-        // shared and only read.
+    for (Answers &answer : answers) {
+        // Captured by reference: answer, with its counter, is this thread's own, while block,
+        // utf8Lines and matcher are shared and only read.
         threads.emplace_back([&] {
-            // Each thread has its own counter, so the matcher is the only shared object it calls.
-            qint64 strayBytes = 0;
-            for (const QString &line : qAsConst(lines)) {
-                const QByteArray bytes = line.toUtf8();
-                answer << matcher.holdsStopWord(bytes.constData(), bytes.size(), &strayBytes);
-            }
+            for (int i = 0; i < utf8Lines.size(); ++i)
+                answer.holds << matcher.holdsStopWord(block.data(i), block.size(i), &answer.strayBytes);
         });
     }
     // Joined before comparing, so every answer is complete.
     for (std::thread &thread : threads)
         thread.join();
-    for (const QVector<bool> &answer : answers)
-        QCOMPARE(answer, expected);
+    for (const Answers &answer : answers) {
+        QCOMPARE(answer.holds, expected.holds);
+        QCOMPARE(answer.strayBytes, expected.strayBytes);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUtf8WordMatcher)
